The convert tests check a type saved in the settings for one value of MediaType only, 13. The other fifteen saved values, including 0, are not tried, so a saved type that converts to the wrong format would go unnoticed. Cover convert without --to for every saved type: the output must have the automatic conversion's name and the codecs expected for that type. Where Speed Priority changes the codecs, cover --speed with the saved type too. Also pin down that --to wins over a saved type, and that an unknown --to still fails and leaves the output folder empty.

The settings test writes a config.ini with MediaType=13, which is WAV, and then runs convert without --to. That is the only saved value it tries. The setting is a bare number, and the program turns it into one of sixteen types by position. One good value says little about the other fifteen, because a special case or a wrong mapping for another number would still let WAV through.

The value 0 deserves attention of its own. It is the first row of kCodecs, ipod, and zero is also what a careless reader of the settings takes for "not set". If such a mistake sent 0 to some other default, the run with 13 would not notice. A test that covers every saved value closes that case without treating it specially.

The expected results already exist. Each row of kCodecs holds the stream codecs for Quality Priority and for Speed Priority. The index in MediaTypes() is the value of the MediaType setting, and the table follows the same order. So the row number can serve as the saved value, and I need no second table that could drift from the first. The order now carries meaning, so it gets a comment above the table.

I consider adding a "saved" column to everyTypeUnderBothPriorities instead of writing a separate test. That would double its rows and mix two questions: whether a type converts properly, and whether the setting selects the right type. With a separate everySavedType, a failing row name says directly that the settings path is at fault. The cost is a few similar lines around runCli, which I accept.

Running every saved type under both priorities would be wasteful, since each row is a real conversion. Every type gets one row without --speed. A second row with --speed is added only where the quality and speed texts differ, which qstrcmp decides. If the two texts are equal, a run with --speed could not show through the codecs whether the option was honoured, so it would add time and little else.

Take 3gp, which is row 2. Today no config.ini with MediaType=2 is ever written. With the new test, the row "3gp saved" writes that value, runs convert without --to and expects "audio=aac video=h264" from streamCodecs. The row "3gp saved, speed" uses the same saved value, adds --speed and expects "audio=aac video=h263". If the program dropped --speed when the type comes from the settings, only the second row would fail, which points straight at the cause.

For contrast, psp is row 1 and its two texts are both "audio=aac video=mpeg4". It therefore gets the single row "psp saved", with MediaType=1. If the saved number were read one position off, towards 3gp, the output would carry h264 and the codec comparison would fail. A shift towards ipod gives the same codecs, so there the file name has to tell the types apart. That probably works, because the suffix of the name depends on the type, and it is why I compare the full path as well as the codecs.

Two pieces of set-up are now needed in more than one place, so they become private helpers of the test class. homeWithType writes a config.ini holding just the given MediaType and returns its folder. expectedOutput probes the clip and puts the file name from MakeAutoOutputOptions into the given folder. Both return an empty text on failure, because a QVERIFY inside a function that returns a value does not compile. Each caller checks for the empty text with its own QVERIFY, so a broken set-up stops the test there and does not surface later as a confusing comparison.

The existing tests use these helpers and lose no check. everyTypeUnderBothPriorities still fails when the clip cannot be probed, now through the check that the expected path is not empty, and it still compares the printed path with the same folder and file name. Its checks of the folder contents, the decoder errors and the codecs stay as they are. The settings test still saves 13, only in a folder with another name, and homeWithType also notices a config.ini that cannot be written completely.

Precedence is the other half of the feature. If a type is saved and --to names another, the command line has to win. I save 13 and pass --to MP3, then expect the automatic conversion's MP3 name and "audio=mp3". Had the saved type won, the result would be a WAV file and both comparisons would fail. This needs a home with a type in it, since a home without one cannot show which of the two sources was used.

The same home serves for an unknown type. With WAV saved there is a tempting wrong behaviour, which is to fall back to the saved type when betamax is not recognised. The test expects exit code 2 and the "unknown type 'betamax'" message, and it checks that the output folder holds no file. I run this case before the MP3 conversion, so the folder is still empty at that point and one folder is enough for both.

I leave two things out on purpose. The saved-type rows do not repeat decodeErrors, because the test with both priorities already decodes each type's output, and here the question is which type was chosen. I also do not save a number outside the list. MediaTypeKey gives the first type for such an index, but whether the command line passes the raw setting to it still has to be checked, and I do not want a test to rest on a guess. The header comment of the tests names the settings part, so the summary stays true.

@@ -1,5 +1,6 @@
 // zenbrook-cli convert and transcode: the sixteen types under both priorities, as the automatic
-// conversion after a download makes them, and the notes of the command line's log.
+// conversion after a download makes them, the type saved in the settings, and the notes of the
+// command line's log.
 #include <QtTest>
 
 #include "convert/av_probe.h"
@@ -17,6 +18,7 @@
     const char* speed;
 };
 
+// In the order of MediaTypes(): a row's number is the value of the "MediaType" setting.
 const TypeCodecs kCodecs[] = {
     {"ipod", "audio=aac video=mpeg4", "audio=aac video=mpeg4"},
     {"psp", "audio=aac video=mpeg4", "audio=aac video=mpeg4"},
@@ -43,6 +45,25 @@
     MediaFixture m_media;
     QString m_clip, m_home;
 
+    // A settings folder whose config.ini holds just the media type `index`; empty on failure.
+    QString homeWithType(int index) const {
+        const QString home = m_media.path(QStringLiteral("home_type_%1").arg(index));
+        if (!QDir().mkpath(home)) return QString();
+        QFile cfg(home + "/config.ini");
+        if (!cfg.open(QIODevice::WriteOnly)) return QString();
+        const QByteArray text = "[Settings]\nMediaType=" + QByteArray::number(index) + "\n";
+        return cfg.write(text) == text.size() && cfg.flush() ? home : QString();
+    }
+
+    // The automatic conversion's file name for the clip as `type`, in `dir`; empty when the clip
+    // cannot be probed.
+    QString expectedOutput(const QString& dir, const QString& type, bool speed) const {
+        TAVProbe probe;
+        if (!probe.LoadFile(m_clip)) return QString();
+        const TOutputOptions options = MakeAutoOutputOptions(probe, "." + type, speed);
+        return dir + "/" + QFileInfo(options.FileName).fileName();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FFLoader().LoadLibraries(ConversionLibrarySet()));
@@ -85,23 +106,18 @@
         if (speed) args << "--speed";
         const ProcessRun r = runCli(args, 120000, m_home);
         QVERIFY2(!r.crashed && r.code == 0, qPrintable(r.err));
-        TAVProbe probe;
-        QVERIFY(probe.LoadFile(m_clip));
-        const TOutputOptions expected = MakeAutoOutputOptions(probe, "." + type, speed);
+        const QString expected = expectedOutput(dir, type, speed);
+        QVERIFY(!expected.isEmpty());
         const QString out = r.out.trimmed();
-        QCOMPARE(out, dir + "/" + QFileInfo(expected.FileName).fileName());
+        QCOMPARE(out, expected);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(out).fileName()});
         QCOMPARE(decodeErrors(out), QString());
         QCOMPARE(streamCodecs(out), codecs);
     }
 
     void typeFromTheSettingsAndUnknownTypes() {
-        const QString home = m_media.path("home_wav");
-        QVERIFY(QDir().mkpath(home));
-        QFile cfg(home + "/config.ini");
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("[Settings]\nMediaType=13\n");  // "WAV (Audio)"
-        cfg.close();
+        const QString home = homeWithType(13);  // "WAV (Audio)"
+        QVERIFY(!home.isEmpty());
         const QString dir = m_media.path("out_settings");
         QVERIFY(QDir().mkpath(dir));
         const ProcessRun r = runCli({"convert", m_clip, "--out", dir}, 60000, home);
@@ -114,6 +130,56 @@
             runCli({"convert", m_media.path("nothing.flv"), "--to", "avi"}, 60000, m_home);
         QCOMPARE(missing.code, 1);
         QVERIFY2(missing.err.contains("no such file"), qPrintable(missing.err));
+    }
+
+    // Without --to every saved type converts as when it is named; --speed is tried where it changes
+    // the codecs.
+    void everySavedType_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("speed");
+        int index = 0;
+        for (const TypeCodecs& t : kCodecs) {
+            QTest::addRow("%s saved", t.type) << index << false;
+            if (qstrcmp(t.quality, t.speed) != 0) QTest::addRow("%s saved, speed", t.type) << index << true;
+            ++index;
+        }
+    }
+
+    void everySavedType() {
+        QFETCH(int, index);
+        QFETCH(bool, speed);
+        const TypeCodecs& saved = kCodecs[index];
+        const QString home = homeWithType(index);
+        QVERIFY(!home.isEmpty());
+        const QString dir = m_media.path(QStringLiteral("out_saved_%1_%2").arg(index).arg(speed));
+        QVERIFY(QDir().mkpath(dir));
+        QStringList args{"convert", m_clip, "--out", dir};
+        if (speed) args << "--speed";
+        const ProcessRun r = runCli(args, 120000, home);
+        QVERIFY2(!r.crashed && r.code == 0, qPrintable(r.err));
+        const QString expected = expectedOutput(dir, saved.type, speed);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(r.out.trimmed(), expected);
+        QCOMPARE(streamCodecs(expected), QString(speed ? saved.speed : saved.quality));
+    }
+
+    // --to wins over the saved type; an unknown one does not fall back to it.
+    void givenTypeWinsOverTheSavedOne() {
+        const QString home = homeWithType(13);  // "WAV (Audio)"
+        QVERIFY(!home.isEmpty());
+        const QString dir = m_media.path("out_given");
+        QVERIFY(QDir().mkpath(dir));
+        const ProcessRun unknown =
+            runCli({"convert", m_clip, "--to", "betamax", "--out", dir}, 60000, home);
+        QCOMPARE(unknown.code, 2);
+        QVERIFY2(unknown.err.contains("unknown type 'betamax'"), qPrintable(unknown.err));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const ProcessRun r = runCli({"convert", m_clip, "--to", "MP3", "--out", dir}, 60000, home);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString expected = expectedOutput(dir, "mp3", false);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(r.out.trimmed(), expected);
+        QCOMPARE(streamCodecs(expected), QString("audio=mp3"));
     }
 
     // The notes about encoders this build replaces come while the output is opened; the command line
